The changed-area test passes some of its cases without exercising what they claim. The dots leave no pixel, because the pen is one pixel wide, so the limit on kept places is not reached there. The pmXor lines use a black pen and change nothing. Bands run only in pmCopy, and Draw, border fills and wide-pen ellipses are missing. Make the cases really change the picture, cover those ways of drawing, and fail when a case changes nothing in all its rounds. Also pin that up to the most places are kept separately, and that beyond it only the bounds remain.

The test compares the picture before and after drawing and requires every changed pixel to lie in a reported place. That check is sound, but it passes trivially when nothing changes, because the set of differing pixels is then empty. So its value depends on the drawings really altering pixels, and two of them fall short of that. Nothing in the loop would notice a case that draws nothing at all.

The dots case is the clearest one. It calls draw_dot 90 times and never sets Pen.Width, so the width stays at the default of 1. draw_dot is a MoveTo and a LineTo on the same point, and a thin line leaves out its end pixel, so such a dot has no pixels. A wider pen alone would not fulfil the comment about going past the most places kept. A point has x from -30 to 229 and y from -30 to 189, while the picture is 200 by 160, so about 56 percent of the points fall inside. Of 90 dots that is about 50, which is below the limit of 64 in ChangedArea::kMostRects.

The lines case has a quieter version of the same fault. It alternates pmCopy and pmXor but leaves Pen.Color at its default, clBlack. Exclusive-or with zero keeps the pixel, so a buffer pixel of 0x404040 under a pmXor line remains 0x404040, and half of the six lines cannot expose a missing place. With one line per mode, pmXor is line 14 and takes shades[2], which is RGB(0, 0, 150), or 0x000096 in buffer order. The same pixel then becomes 0x4040D6, and the coverage check has something to find.

I prefer sixteen lines, one for each TPenMode ordinal, to choosing a mode at random. Random modes would make pmCopy and pmXor rarer than they are today, whereas the loop gives both of them in every round along with the other fourteen. For bands, the distinction that matters is whether the mode overwrites, because the canvas draws only the visible part of a deferred band in overwriting modes. I therefore draw one pmCopy band and one pmXor band per round. That keeps the present coverage and adds the other kind of mode.

For the dots I keep random points, since overlaps and dots cut by the picture's edge are useful inputs. The width becomes 2 to 8, and the count rises to 240, of which about 134 points fall in the picture. That is comfortably more than 64. These dots still check coverage only, because random overlap makes them a poor basis for an exact count of places.

The remaining primitives need their own cases. The existing mixed case fills with fsSurface and never calls Draw, nor does it set a pen width or mode. I add ellipses with widths from 0 to 8, any mode and either a solid or a clear brush, each followed by an fsBorder fill. I also add copies of a 40 by 30 bitmap that may hang over the picture's edge. A LineTo comes before each copy, so that a deferred line has to be drawn when Draw starts, just as the mixed case does for FillRect.

To keep a case from becoming empty again, I count the rounds in which the bitmap changed and require at least one for each combination of drawing and thread setting. I do not require it of every round, because a random round may legitimately change nothing: a pmNop ellipse is one example, and a band wholly outside the picture is another. This guard would have caught the thin dots. It would not have caught the black pmXor lines, since the pmCopy lines in the same case do change pixels, so the pen colour has to be put right on its own.

The limit deserves an exact test, and for that the dots must not touch one another. A grid of 13 columns and 5 rows holds 65 dots, exactly one more than the limit. Columns are 15 pixels apart and rows 30, with a pen 3 pixels wide, so the places stay disjoint, and the last dot at (188, 130) is well inside the picture. With 64 dots I expect 64 places; with 65 I expect a single place equal to the bounds. A static_assert ties the grid to kMostRects, so raising the limit stops the build instead of sending dots off the picture.

I run those counts as 64, 65 and 64 on the same canvas, because taking the area should also forget that there were too many. The white pmXor pen flips pixels in each batch, so the coverage check remains meaningful even where dots repeat. The test runs with no line threads, with one and with two, since dots drawn at their call add their places one by one while deferred dots arrive as a group of boxes. The expected counts rest on ChangedArea's stated rule that the bounds alone are kept past kMostRects, and on separate rectangles not being merged, which is probably so because the interface mentions no merging.

@@ -44,19 +44,28 @@
   // their call, deferred on one thread and deferred on two.
   const std::pair<const char*, std::function<void(Canvas&)>> drawings[] = {
       {"lines", [&](Canvas& c) {
-         for (int i = 0; i < 6; ++i) {
+         for (int i = 0; i < 16; ++i) {
+           c.Pen.Color = shades[i % 4];  // a black pen would change nothing in pmXor
            c.Pen.Width = int(rng() % 9);
-           c.Pen.Mode = i % 2 ? pmXor : pmCopy;
+           c.Pen.Mode = TPenMode(i);
            const TPoint a = point(), b = point();
            c.MoveTo(a.x, a.y), c.LineTo(b.x, b.y);
          }
        }},
       {"bands", [&](Canvas& c) {
          c.Pen.Width = int(rng() % 5);
-         c.draw_band(point(), point(), shades);
+         for (const TPenMode mode : {pmCopy, pmXor}) {  // one that overwrites, one that does not
+           c.Pen.Mode = mode;
+           c.draw_band(point(), point(), shades);
+         }
        }},
       {"dots", [&](Canvas& c) {
-         for (int i = 0; i < 90; ++i) draw_dot(c, point());  // past the most places kept
+         // Wide, as a thin dot has no pixel; about half of them reach the
+         // picture, which is past the most places kept.
+         for (int i = 0; i < 240; ++i) {
+           c.Pen.Width = 2 + int(rng() % 7);
+           draw_dot(c, point());
+         }
        }},
       {"others", [&](Canvas& c) {
          const TPoint a = point(), b = point();
@@ -65,9 +74,27 @@
          c.Ellipse(a.x, a.y, b.x, b.y);
          c.FloodFill(a.x, b.y, c.Pixels(a.x, b.y), fsSurface);
        }},
+      {"ellipses", [&](Canvas& c) {
+         c.Pen.Color = shades[rng() % 4];
+         c.Pen.Width = int(rng() % 9);
+         c.Pen.Mode = TPenMode(rng() % 16);
+         c.Brush.Style = rng() % 2 ? bsSolid : bsClear;
+         const TPoint a = point(), b = point();
+         c.Ellipse(a.x, a.y, b.x, b.y);
+         c.FloodFill(b.x, a.y, clBlack, fsBorder);
+       }},
+      {"copies", [&](Canvas& c) {
+         const Bitmap tile = random_bitmap(40, 30, rng, 3);
+         for (int i = 0; i < 3; ++i) {
+           const TPoint to = point(), corner = point();
+           c.LineTo(to.x, to.y);  // deferred: drawn as the copy starts
+           c.Draw(corner.x, corner.y, tile);
+         }
+       }},
   };
   for (const auto& [what, draw] : drawings)
-    for (const int threads : {0, 1, 2})
+    for (const int threads : {0, 1, 2}) {
+      int drawn = 0;  // the rounds that changed a pixel
       for (int round = 0; round < 20; ++round) {
         Canvas c(random_bitmap(200, 160, rng, 3));
         c.set_line_threads(threads ? LineThreads::of(threads) : LineThreads::none());
@@ -81,7 +108,35 @@
         EXPECT_EQ(area.bounds(), bounds);
         expect_covers(area, before, c.bitmap(), std::string(what) + " on " + std::to_string(threads));
         EXPECT_TRUE(c.take_changed_area().empty());
+        if (before != c.bitmap()) ++drawn;
       }
+      EXPECT_GT(drawn, 0) << what << " on " << threads << " changed nothing";
+    }
+}
+
+// Dots apart from one another are a place each, up to the most kept; one more
+// leaves the bounds alone, until the area is taken.
+TEST(ChangedArea, KeepsTheBoundsAlonePastTheMostPlaces) {
+  constexpr std::size_t most = ChangedArea::kMostRects;
+  static_assert(most < 13 * 5, "the grid below holds one dot more than the most");
+  for (const int threads : {0, 1, 2}) {
+    Canvas c(200, 160);
+    c.set_line_threads(threads ? LineThreads::of(threads) : LineThreads::none());
+    c.Pen = {clWhite, 3, psSolid, pmXor};
+    for (const std::size_t dots : {most, most + 1, most}) {
+      const Bitmap before = c.bitmap();
+      {
+        Canvas::DeferredLines deferred(c);
+        for (int i = 0; i < int(dots); ++i) draw_dot(c, TPoint{8 + 15 * (i % 13), 10 + 30 * (i / 13)});
+      }
+      const ChangedArea area = c.take_changed_area();
+      expect_covers(area, before, c.bitmap(), std::to_string(dots) + " dots on " + std::to_string(threads));
+      ASSERT_EQ(area.rects().size(), dots > most ? std::size_t{1} : most) << dots << " dots on " << threads;
+      if (dots > most) {
+        EXPECT_EQ(area.rects().front(), area.bounds());
+      }
+    }
+  }
 }
 
 }  // namespace
